The mem_slice benchmarks report page faults per block only for the last one, the relay beside a closed burst's rings. The single-block and held-block pairs give no such figure, so a slow paged block there cannot be told apart as faulting or copying. The relay case also has no heap block to compare against. Each benchmark should report `faults_per_block`, counted per block even where an iteration handles 256 of them, and the relay case should get a heap reference doing the same work. The existing benchmark names, sizes and the meaning of the relay figure should stay.

The purpose of this file is to compare a block made from a read's bytes with the same bytes in a heap block. For a block whose pages come from the system, a large part of the cost is probably faulting those pages in. Today `faults_per_block` is set in `BM_PagedBlocksBesideKeptRings` alone, and the opening comment ties the figure to that last benchmark. `ThreadFaults` is defined just above that function, after the other four, so none of them can call it where it stands.

The gap matters most for the held blocks. `page_buffer.h` says a thread keeps up to `kKeptRooms` freed paged rooms, which is 16, while `kHeld` is 256. At a paged size, at least 240 of the 256 blocks in an iteration therefore cannot come from kept rooms. That is the case where I expect fresh pages to dominate, and a throughput figure alone does not say whether they do.

The second gap is that the relay benchmark stands alone. The opening comment calls the heap block the reference, and the single-block and held-block benchmarks come in pairs, but nothing runs the relay's alternating sizes through the heap. A fault count close to zero for paged blocks says more when a heap run with the same pattern sits beside it. So I want both things together: the same counter in every benchmark, and a heap counterpart for the relay.

The simplest route would be to copy the two existing pieces, the reading before the loop and the division after it, into each function. That makes five or six copies of the same arithmetic, and the held benchmarks need a different divisor, which is easy to get wrong in one copy. A small scoped object suits this better. `FaultsPerBlock` takes the reading of `ThreadFaults` in its constructor and writes the counter in its destructor, so each benchmark needs a single declaration that also states how many blocks an iteration handles.

Where the object is declared decides what is counted. It has to come after the setup, because filling the `read` string, allocating the `held` vector and making the rings can all fault pages in. I declare it after those in each function. In the two relay benchmarks it comes after the rings are freed, exactly where the current reading is taken, and only the counter `n` is initialised between it and the loop. Being declared later than `held`, it is also destroyed before that vector, so the vector's release is not part of the count.

The destructor runs after the timed loop has finished, so `state_.iterations()` is the completed count by then, just as it is where the current code divides by it. I compute the fault difference into a local before touching `state_.counters`, because inserting into the counter map may allocate and I do not want that inside the figure. Copying the object would report twice, so copy construction and assignment are deleted.

The divisor is the part to check with numbers. Suppose a held benchmark runs 10 iterations and the thread takes 2560 faults in the loop. Dividing by iterations alone, as the present expression does, would give 256, which is faults per round and not per block. With `kHeld` passed in, the divisor is 10 times 256, so the result is 1.0. For the relay the argument is 1: 50 faults over 1000 iterations give 0.05 under the present expression and 0.05 under the new one, so its figure keeps its meaning.

For a rough idea of what to expect, take a 64 KiB read with 4 KiB pages. The block is 65536 bytes plus the 8-byte head of `MemBuf`, and the room adds its own 16-byte head, so writing it touches 17 pages. If 240 of the 256 held blocks use fresh pages and 16 use warm ones, the figure is 240 times 17 over 256, or about 15.9. That is a derivation from the constants and not a measurement. The 1452-byte size is well under `kPagedRoomMin`, so both sides should be heap memory there and the figure should be small.

The heap counterpart, `BM_HeapBlocksBesideFreedRings`, mirrors the relay benchmark step by step. It allocates and frees `kKeptRooms` rings of 16 KiB with `malloc`, then alternates between the full read and seven eighths of it, adding 8 bytes for the head as the other heap references do. For a 32 KiB read the copied sizes are 32768 and 28672 bytes. It reports bytes from `read.size()` as its paged partner does, so both overstate the smaller reads by the same share and their throughput can still be compared directly.

The opening comment has to change with this, because it speaks of the last benchmark alone and attaches the fault count to it. It should describe the last pair, say what the freed rings mean on each side, and state that the count applies in each benchmark. `ThreadFaults` itself keeps its body and only needs to sit above the first benchmark.

I would not assert fault numbers in a test, since they depend on the page size and the allocator. What is worth checking by running it is that `faults_per_block` appears for every benchmark and size, that the held figures are per block and not 256 times too large, and that the relay at 32 KiB and 64 KiB still shows a value in line with what it showed before.

@@ -1,9 +1,10 @@
 // What a data block costs now that a large one's pages come from the system and go back with it (a small one, such as
 // a packet's, is a heap room): a block made from a client read's or a packet's bytes and released, against the same
 // bytes copied into and out of a heap block (the reference). A burst keeps many blocks alive at once, so the second
-// pair holds 256 of them before letting go, as a stalled upload's queue does. The last makes and releases a relay's
-// blocks, of reads of two sizes, on a thread whose kept rooms a closed burst's kut rings (16 KiB each) took:
-// faults_per_block counts the pages faulted in per block (fresh pages for each block fault in whole).
+// pair holds 256 of them before letting go, as a stalled upload's queue does. The last pair makes and releases a
+// relay's blocks, of reads of two sizes, on a thread that has freed a closed burst's kut rings (16 KiB each): the
+// paged rings took its kept rooms, the reference's went back to the heap. In each benchmark faults_per_block counts
+// the pages faulted in per block (fresh pages for each block fault in whole).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,8 +22,35 @@
 
 constexpr int kHeld = 256;
 
+long ThreadFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_minflt;
+}
+
+// Counts the pages the thread faults in during its own lifetime and reports them as faults_per_block when it ends.
+// Declared after a benchmark's setup, so that the setup's faults are left out.
+class FaultsPerBlock {
+ public:
+  FaultsPerBlock(benchmark::State& state, int blocks_per_iteration)
+      : state_(state), blocks_per_iteration_(blocks_per_iteration), start_(ThreadFaults()) {}
+  ~FaultsPerBlock() {
+    const double faults = static_cast<double>(ThreadFaults() - start_);
+    const double blocks = static_cast<double>(state_.iterations()) * blocks_per_iteration_;
+    state_.counters["faults_per_block"] = faults / blocks;
+  }
+  FaultsPerBlock(const FaultsPerBlock&) = delete;
+  FaultsPerBlock& operator=(const FaultsPerBlock&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const int blocks_per_iteration_;
+  const long start_;
+};
+
 void BM_PagedBlockFromRead(benchmark::State& state) {
   const std::string read(static_cast<size_t>(state.range(0)), 'u');
+  const FaultsPerBlock faults(state, 1);
   for (auto _ : state) {
     MemBuf* block = MemBuf::Create(read.data(), static_cast<uint32_t>(read.size()));
     benchmark::DoNotOptimize(block);
@@ -34,6 +62,7 @@
 
 void BM_HeapBlockFromRead(benchmark::State& state) {
   const std::string read(static_cast<size_t>(state.range(0)), 'u');
+  const FaultsPerBlock faults(state, 1);
   for (auto _ : state) {
     void* block = std::malloc(read.size() + 8);
     std::memcpy(static_cast<char*>(block) + 8, read.data(), read.size());
@@ -47,6 +76,7 @@
 void BM_PagedBlocksHeldThenFreed(benchmark::State& state) {
   const std::string read(static_cast<size_t>(state.range(0)), 'u');
   std::vector<MemBuf*> held(kHeld);
+  const FaultsPerBlock faults(state, kHeld);
   for (auto _ : state) {
     for (MemBuf*& block : held) block = MemBuf::Create(read.data(), static_cast<uint32_t>(read.size()));
     for (MemBuf* block : held) block->Release();
@@ -58,6 +88,7 @@
 void BM_HeapBlocksHeldThenFreed(benchmark::State& state) {
   const std::string read(static_cast<size_t>(state.range(0)), 'u');
   std::vector<void*> held(kHeld);
+  const FaultsPerBlock faults(state, kHeld);
   for (auto _ : state) {
     for (void*& block : held) {
       block = std::malloc(read.size() + 8);
@@ -70,31 +101,42 @@
 }
 BENCHMARK(BM_HeapBlocksHeldThenFreed)->Arg(1452)->Arg(20 << 10)->Arg(32 << 10)->Arg(64 << 10);
 
-long ThreadFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_minflt;
-}
-
 void BM_PagedBlocksBesideKeptRings(benchmark::State& state) {
   const std::string read(static_cast<size_t>(state.range(0)), 'u');
   const uint32_t sizes[] = {static_cast<uint32_t>(read.size()), static_cast<uint32_t>(read.size() * 7 / 8)};
   std::vector<void*> rings;
   for (size_t i = 0; i < kelto::memory::kKeptRooms; ++i) rings.push_back(kelto::memory::AllocateRoom(16 << 10));
   for (void* ring : rings) kelto::memory::FreeRoom(ring);
-  const long faults = ThreadFaults();
+  const FaultsPerBlock faults(state, 1);
   size_t n = 0;
   for (auto _ : state) {
     MemBuf* block = MemBuf::Create(read.data(), sizes[n++ % 2]);
     benchmark::DoNotOptimize(block);
     block->Release();
   }
-  state.counters["faults_per_block"] =
-      static_cast<double>(ThreadFaults() - faults) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read.size()));
 }
 BENCHMARK(BM_PagedBlocksBesideKeptRings)->Arg(32 << 10)->Arg(64 << 10);
 
+void BM_HeapBlocksBesideFreedRings(benchmark::State& state) {
+  const std::string read(static_cast<size_t>(state.range(0)), 'u');
+  const size_t sizes[] = {read.size(), read.size() * 7 / 8};
+  std::vector<void*> rings;
+  for (size_t i = 0; i < kelto::memory::kKeptRooms; ++i) rings.push_back(std::malloc(16 << 10));
+  for (void* ring : rings) std::free(ring);
+  const FaultsPerBlock faults(state, 1);
+  size_t n = 0;
+  for (auto _ : state) {
+    const size_t size = sizes[n++ % 2];
+    void* block = std::malloc(size + 8);
+    std::memcpy(static_cast<char*>(block) + 8, read.data(), size);
+    benchmark::DoNotOptimize(block);
+    std::free(block);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * read.size()));
+}
+BENCHMARK(BM_HeapBlocksBesideFreedRings)->Arg(32 << 10)->Arg(64 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
